The test that every reader of outside JSON refuses a NUL byte tries too few places. Inside a string it only tries a key, where a reader may refuse merely because the key is now unknown, so a reader that accepts a raw NUL in a value could pass. The test should cover every position in each valid text, show that the NUL itself causes a refusal, and make failures distinguishable.

The loop builds six texts per reader, and they contain a NUL in only four distinct places: before the value, right after the first colon, at offset 2 inside the first key, and after the closing brace. The offset 2 case is the only one that puts the NUL inside a string. It is also weak evidence, because `EXPECT_NE` only asks for some refusal. For `VALID_MANIFEST` the text then starts with a key made of a NUL followed by `id`. The manifest reader is documented as closed-world, so it would probably refuse that key, or the missing `id`, even if it accepted raw NUL bytes in strings. A NUL inside a string value, where a lenient reader would show itself, is never tried.

Adding one more hand-picked offset would help, but it would leave the same question open for every other token boundary. The valid texts are short, so I can insert the NUL at each offset from 0 up to and including `valid.size()`. That range contains all four present places, so no check is lost. The two texts with an error object or garbage after the NUL stay as separate checks, because they describe input that goes unread when a reader takes the NUL for the end.

Sweeping alone still does not show why a reader refuses. I therefore want a control: put the letter `x` at the start of the last string value and require that the reader accepts it. The sweep puts a NUL at that same offset, so the two texts differ in one byte and the refusal there must come from the NUL. The control needs the last string value to be free text. In the manifest it is currently the icon `generic`, which is probably checked against a fixed set. Placing `icon` before `title` makes the title `Demo` the last string, and `xDemo` should be as good a title. Key order carries no meaning in a JSON object, so the manifest stays valid.

For the manifest, the present lines put the NUL at offsets 0, 6 and 2, and then three times at the end. Under the new lines offset 7, the start of the value `demo`, is covered too, as is each offset inside the name and the title. With the NUL in the title, the text is refused while its counterpart with `xDemo` is read.

The failure message also needs attention. Besides the reader's name, it prints only the offset of the first NUL, and the last three texts share that offset, so a failure there does not say which text was accepted. The sweep reports its own offset, and the two trailing cases print what follows the NUL. Each reader should already meet these expectations, since a raw NUL is not legal anywhere in JSON text. The one assumption to check is that every reader accepts the control text.

@@ -34,8 +34,15 @@
   return read ? std::nullopt : std::optional(read.error().text());
 }
 
+std::string inserted(std::string_view text, std::size_t at, std::string_view piece) {
+  std::string joined(text);
+  joined.insert(at, piece);
+  return joined;
+}
+
+// The title stands last: the test needs the last string of every valid text to be free text.
 constexpr std::string_view VALID_MANIFEST =
-    R"({"id":"demo","name":"Demo","version":"1","entry":"index.html","contributes":[{"slot":"nav","title":"Demo","icon":"generic"}]})";
+    R"({"id":"demo","name":"Demo","version":"1","entry":"index.html","contributes":[{"slot":"nav","icon":"generic","title":"Demo"}]})";
 
 TEST(JsonReaders, RefuseANulBeforeInsideOrAfterTheValue) {
   const struct {
@@ -66,18 +73,19 @@
   for (const auto& reader : readers) {
     const std::string valid(reader.valid);
     ASSERT_EQ(reader.read(valid), std::nullopt) << reader.name;
+    // A letter put into the last string is read, so a NUL in the same place is refused for itself
+    // and not for an unknown key or a value the reader does not take.
+    const std::size_t in_text = valid.rfind(":\"") + 2;
+    ASSERT_EQ(reader.read(inserted(valid, in_text, "x")), std::nullopt) << reader.name << ": letter at " << in_text;
+
     const std::string nul(1, '\0');
-    const std::size_t colon = valid.find(':') + 1;
-    const std::string texts[] = {
-        nul + valid,                                 // before
-        valid.substr(0, colon) + nul + valid.substr(colon),  // between two of its tokens
-        valid.substr(0, 2) + nul + valid.substr(2),  // inside its first key
-        valid + nul,                                 // after
-        valid + nul + R"({"error":{"message":"quota exceeded"}})",
-        valid + nul + " this is not JSON",
-    };
-    for (const std::string& text : texts) {
-      EXPECT_NE(reader.read(text), std::nullopt) << reader.name << ": NUL at " << text.find('\0');
+    // Before the value, at every place inside it, and after it.
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      EXPECT_NE(reader.read(inserted(valid, at, nul)), std::nullopt) << reader.name << ": NUL at " << at;
+    }
+    const std::string unread[] = {R"({"error":{"message":"quota exceeded"}})", " this is not JSON"};
+    for (const std::string& rest : unread) {
+      EXPECT_NE(reader.read(valid + nul + rest), std::nullopt) << reader.name << ": after the NUL: " << rest;
     }
   }
 }
